ClosingDuringTheResetPauseEndsTheProgramWithTheBoardUncleared can pass for the wrong reason. Exit code 7 only says that X's mark was on square 1 when the program ended. It does not say that the closing had begun, or that a reset was still due to clear the board. An ending before the closing should fail the test, and the pause it relies on should be checked too.

The test exits with 7 whenever the terminator runs while square 1 reads "X". Its name promises more: that closing the window ends the program, and that this happens during the pause before the board is cleared. X's mark is on square 1 from the first click of Play onwards, so the exit code cannot tell the intended ending from two others.

The first is an ending that comes too early. Suppose the winning click on square 3 ended the program itself. The terminator would find "X" on square 1 and exit with 7, although the action scheduled for one second later never ran. I want the terminator to know whether the closing has begun. A local flag, set just before CloseWindow, does that: with the flag still false the child exits with 3, and with it true the codes 7 and 1 keep their present meaning. Code 2 still stands for a closing that did not end the program. I prefer the flag to comparing kit.Now() with the scheduled time, because it states the order directly and needs no comparison of doubles. It is set before the call because the terminator does not return, so nothing after CloseWindow would run in the good case.

The second is a pause that never happens. If the win were not recognised, X's mark would simply stay, the closing at one second would end the program, and the child would exit with 7. The flag cannot catch this, since the closing really is under way. What shows that the mark was due to go is the same game with the window left open. A companion test plays the same squares 1, 4, 2, 7, 3, records the board one second later and reads it again after RunFor(5). With a working reset the first reading is "X X X|O . .|O . ." and the second is ". . .|. . .|. . .". Without a reset the second reading would still show X's row, and the companion would fail while the closing test passed.

I considered checking the status text or the roundReset timer inside the child instead. Both would tie the test to how the pause is carried out, whereas the board is what the test's name speaks of. The middle reading has to come from an action scheduled with kit.At, because a handler's own waits run to their end before RunFor returns. The action only stores the text, and the comparisons come after the run, so an action that never ran leaves an empty string and fails the check.

The companion needs no child process, as nothing in it should end the program. The comment that lists the exit codes has to gain code 3 and say that 7 now requires the closing to have begun. The closing test should still give 7 with the program as it stands, because its moves and the moment of closing stay the same. The five-second run leaves ample room after the two-second pause for the board to be cleared.

@@ -91,20 +91,41 @@
         ::testing::ExitedWithCode(7), "");
 }
 
-// The window closes one second into the two-second pause. Code 7 means X's mark was still on
-// square 1 when the program ended, 1 that it was gone, and 2 that closing did not end the program.
+// The window closes one second into the two-second pause. Code 7 means that the program ended
+// once the closing had begun, with X's mark still on square 1; 1 that the mark was gone by then;
+// 2 that closing did not end the program; and 3 that it ended before the window was closed.
 TEST_F(MainWindow, ClosingDuringTheResetPauseEndsTheProgramWithTheBoardUncleared) {
     EXPECT_EXIT(
         {
-            InstallTerminator([this] { std::_Exit(square(1) == "X" ? 7 : 1); });
+            bool closing = false;
+            InstallTerminator([&] {
+                if (!closing) std::_Exit(3);
+                std::_Exit(square(1) == "X" ? 7 : 1);
+            });
             StartGame();
             Play({1, 4, 2, 7, 3});
-            kit.At(kit.Now() + 1, [&] { CloseWindow(main()); });
+            kit.At(kit.Now() + 1, [&] {
+                closing = true;
+                CloseWindow(main());
+            });
             kit.RunFor(5);
             std::_Exit(2);
         },
         ::testing::ExitedWithCode(7), "");
 }
 
+// The same win with the window left open, which the test above relies on: the marks stand one
+// second into the pause and are gone after it. Without this, a win that started no pause at all
+// would leave X's mark in place and look like a board that the closing had kept.
+TEST_F(MainWindow, TheResetPauseClearsTheBoardWhenTheWindowStaysOpen) {
+    StartGame();
+    Play({1, 4, 2, 7, 3});
+    std::string duringPause;
+    kit.At(kit.Now() + 1, [&] { duringPause = board(); });
+    kit.RunFor(5);
+    EXPECT_EQ(duringPause, "X X X|O . .|O . .");
+    EXPECT_EQ(board(), ". . .|. . .|. . .");
+}
+
 } // namespace
 } // namespace qtt::test
